`call_key_bench` can print figures that do not measure what their labels say. An iteration count such as `0`, `abc` or `1e6` is accepted, and the run then reports infinity or the time of a single lookup. A lookup that returns another call's program is timed as if it were correct, and nothing confirms that the cache holds as many programs as the label claims. The equal-definition case also borrows the first definition's hash. I want unusable counts rejected, and the run stopped with a message and status 1 when an insert, a lookup or the cache's contents are wrong, so that the printed numbers can be trusted.

The bench exists to give a few numbers that someone compares before and after touching the lookup path. Its weakness is that it trusts its input and its subject too much. In several places something can go wrong while the program still prints a normal-looking line, and a wrong number is worse than no number here.

The first cause is the iteration count. `main` reads it with `std::atol`, which has no way to report a bad string: it returns 0 when there are no leading digits and ignores whatever follows the digits it could read. The value then goes straight into the division at the end of `time_lookups`, where the elapsed time is divided by `static_cast<double>(iterations)`.

Take `abc` as the argument. Today `std::atol` gives 0, the loop body never runs, and a small elapsed time is divided by 0.0. The result is infinity, or not-a-number if both clock readings happen to be equal, and the line is printed as though it were a measurement. A negative count such as `-5` also skips the loop and yields a zero or negative time per lookup. With the new parsing both values are below 1, so the bench prints its message and exits with status 1 before it builds anything.

The more treacherous input is `1e6`. `std::atol` stops at the `e` and returns 1, so each of the nine rounds times one lookup together with the cost of reading the clock. The figure is finite and plausible, only far too large. Under the new code `std::strtol` leaves its end pointer on the `e`, the check that the whole text was consumed fails, and the count is refused.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading white space and plus sign as `std::atol`, so a count like `+1000` that works today still works. It also reports overflow through `errno`, which I clear beforehand because a successful call does not reset it. An empty string converts to 0 and falls under the same lower bound. The default of 200000 for a run without an argument stays as it is.

The second cause is the check inside the timed loop. It aborts only when the lookup fails or returns a null pointer, so any non-null program passes. That hardly matters while the cache holds one program, but the second case exists to have many programs of the same op side by side. If key comparison ever confused two of them, the bench would happily time the faulty comparison.

The remedy is to compare the returned pointer with the one that the first insert returned. The cache documents that `insert` returns the program stored under the key and that stored programs are shared, so pointer identity is the right test and no contents have to be compared. Inside the loop, one pointer comparison takes the place of the null test, so the timing should hardly move. Because the expected pointer is itself checked for null right after the insert, a null result from a lookup is still caught.

The label saying 65 programs is a third assumption. The loop runs `n` from 5 up to but not including 69, which makes 64 inserts on top of the first one. However, an insert under an equal key succeeds and keeps the program already stored, so a successful result does not prove that the cache grew. I ask the cache for its size before each of the first two cases, expecting 1 and then 65. The third case inserts nothing further, so it runs against the same 65 programs.

The last case looks up through `twin`, a second definition object equal to the first, but passes `def_hash`, which was computed from `def`. A real second object would have its own hash computed, and the lookup succeeds only if the two hashes agree. Borrowing the first hash hides any mistake there. Computing `opdef_key_hash(*twin)` once, outside the timed loop, makes the case honest without adding the walk over the definition to the figure. The key header promises that equal definitions hash equally, so the lookup should still hit.

All these failures need one way out. Today a failed insert returns 1 in silence, while a bad lookup calls `std::abort`, which says nothing about the reason and may leave a core file. I route both through a small helper that writes one line to standard error and exits with status 1. The change from an abort to an ordinary exit is visible to a script, but any script that tests for a non-zero status keeps working. Figures of earlier cases may already have been printed by then, and they remain valid because their own lookups passed.

I considered repairing only the division, for example by raising a count of 0 to 1. That would remove the infinity but keep the misleading single-lookup figure, and it would silently measure something other than what was asked for. Refusing the input is clearer. I also considered checking one lookup ahead of the timing and leaving the loop unchecked, but the loop already has a check, and strengthening it covers each timed lookup.

There is probably no automated test for a bench like this, so I would check it by hand. Runs with no argument and with `1000` should print three lines and exit with 0. Runs with `0`, `-5`, `abc`, `1e6`, an empty string and a number too large for `long` should each print the message about the count and exit with 1, with nothing on standard output. The comment at the top of the program has to describe the new ending as well, since it is the only usage text there is.

@@ -7,8 +7,12 @@
 //   call_key_bench [iterations]
 //
 // Prints the median and best of several rounds in ns/lookup, with and
-// without other programs of the same op in the cache.
+// without other programs of the same op in the cache. A case whose lookups
+// return anything but the program stored for the call gets no figure: the run
+// then ends with a message on standard error and status 1, as it does when
+// `iterations` is not a whole number of at least 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,22 +62,51 @@
       CompiledJaxProgram{JaxModule("main", "", f64({1, 2}), false), {}});
 }
 
+// Ends the run: no figure is better than one that does not measure what its
+// label says.
+[[noreturn]] void fail_bench(const char* what) {
+  std::fprintf(stderr, "call_key_bench: %s\n", what);
+  std::exit(1);
+}
+
+// The whole text must be the number: "1e6" read as 1 would time a single
+// lookup per round, and a count of 0 would divide by zero.
+long parse_iterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1) {
+    fail_bench("iterations must be a whole number of at least 1");
+  }
+  return value;
+}
+
+// An insert under an equal key succeeds without storing anything, so the
+// number of programs that a label gives is checked against the cache.
+void expect_program_count(ProgramCache& cache, size_t count) {
+  auto size = cache.size();
+  if (!size) fail_bench("the size of the cache could not be read");
+  if (*size != count) fail_bench("the cache does not hold the expected number of programs");
+}
+
+// `expected` is the program stored for the call; every lookup must return it.
 double time_lookups(ProgramCache& cache, const frontend::OpDefPtr& def, uint64_t def_hash, const ExprList& args,
-                    long iterations) {
+                    const CompiledProgramPtr& expected, long iterations) {
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < iterations; ++i) {
     const OpCallProbe probe = make_op_call_probe(def, def_hash, arg_terms_view(args));
     auto found = cache.lookup(probe);
-    if (!found || !*found) std::abort();
+    if (!found) fail_bench("a lookup failed");
+    if (*found != expected) fail_bench("a lookup did not return the program stored for the call");
   }
   std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / static_cast<double>(iterations);
 }
 
 void run(const char* label, ProgramCache& cache, const frontend::OpDefPtr& def, uint64_t def_hash,
-         const ExprList& args, long iterations) {
+         const ExprList& args, const CompiledProgramPtr& expected, long iterations) {
   std::vector<double> rounds;
-  for (int r = 0; r < 9; ++r) rounds.push_back(time_lookups(cache, def, def_hash, args, iterations));
+  for (int r = 0; r < 9; ++r) rounds.push_back(time_lookups(cache, def, def_hash, args, expected, iterations));
   std::sort(rounds.begin(), rounds.end());
   std::printf("%-44s median %8.1f ns   best %8.1f ns\n", label, rounds[rounds.size() / 2], rounds.front());
 }
@@ -81,7 +114,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long iterations = argc > 1 ? parse_iterations(argv[1]) : 200000;
   core::set_tensor_release_hook([](void*) {}, [] { return true; });
   int object = 0;
   const frontend::OpDefPtr def = affine();
@@ -90,18 +123,24 @@
 
   ProgramCache cache;
   auto stored = cache.insert(make_op_call_key(make_op_call_probe(def, def_hash, arg_terms_view(args))), program());
-  if (!stored) return 1;
-  run("lookup, one program in the cache", cache, def, def_hash, args, iterations);
+  if (!stored || !*stored) fail_bench("the first program could not be stored");
+  const CompiledProgramPtr expected = *stored;
+  expect_program_count(cache, 1);
+  run("lookup, one program in the cache", cache, def, def_hash, args, expected, iterations);
 
   for (int64_t n = 5; n < 69; ++n) {
     const ExprList other = call_args(n, &object);
     auto more = cache.insert(make_op_call_key(make_op_call_probe(def, def_hash, arg_terms_view(other))), program());
-    if (!more) return 1;
+    if (!more) fail_bench("another program of the op could not be stored");
   }
-  run("lookup, 65 programs of the op in the cache", cache, def, def_hash, args, iterations);
+  expect_program_count(cache, 65);
+  run("lookup, 65 programs of the op in the cache", cache, def, def_hash, args, expected, iterations);
 
   // A second OP object of an equal definition: compared by value once.
+  // It brings its own hash, as a real second object would; the lookups hit
+  // only if equal definitions hash equally.
   const frontend::OpDefPtr twin = affine();
-  run("lookup through an equal definition object", cache, twin, def_hash, args, iterations);
+  const uint64_t twin_hash = opdef_key_hash(*twin);
+  run("lookup through an equal definition object", cache, twin, twin_hash, args, expected, iterations);
   return 0;
 }
